The register read tests stop a read only during the heading. They never check the running entry count that `LogRead::read` reports through `entryWritten`. A read that loses or cuts entries when it is stopped or fails partway through the register would pass, and so would one that miscounts for its caller.

Cover a stop and a run of bad check bytes among the entries, for both the events and the authorization register, including what is left in the file. Also check the reported counts on complete reads, on recovered reads and on a register that never ends.

`LogRead::read` makes two promises in its header that these tests leave unproved. Lines are written as they come, so a stop or a failure leaves what was read, and `entryWritten` gets the number of entries written after each one. The helper `readInto` calls `LogRead::read` with five arguments, so the callback stays at its empty default and no test that goes through this helper can observe it.

The stop case has a related limit. `Recorder::stopRequested` depends only on how many statuses have arrived, and the stop test sets `stopAfterStatuses` to 1, during the heading. Its final check is that `events.startsWith(written)`, which holds even when `written` is empty. That suits a heading stop, but it says nothing about entries.

Raising `stopAfterStatuses` to 2 is the cheap alternative, and I do not want it. A second status most likely announces the entry stage before any entry is written, so the stop would probably still come with no entries in the file. The number of statuses is also a matter of presentation, and a test of kept entries should not depend on it. The count of entries written is the direct trigger, and the callback supplies it.

So `Recorder` gets a list, `entryCounts`, and a second threshold, `stopAfterEntries`, which is off at -1 like the existing one. `stopRequested` becomes true when either threshold is reached. A test that sets neither still gets false, and the heading stop behaves as before. `readInto` always passes a lambda that appends each reported number to the list, so its signature stays as it is and its callers need no new argument.

I store the numbers themselves instead of a call counter because the sequence is what matters. Take a register of 30 entries over TCP/IP, where packets hold up to seven. A read that reported only 7, 14, 21, 28 and 30 would satisfy the present checks as long as the bytes and `r.entries` were right. With the list compared to 1, 2 and so on up to 30, it fails, and so would a recovery that reported an entry twice.

That comparison belongs in the existing cases as well as the new ones. The test that reads both registers over TCP and a pseudo-terminal gets it for 100 events and 23 authorization entries. The recovery test gets it for every fault list, where an entry asked for again must still be reported once. The endless register gets it with 500, so the cap holds for the callback as well as for `r.entries`.

For the partial file I want an exact expectation, not only a prefix. `startsWith` accepts a file that ends in the middle of a line, and it accepts one that holds fewer entries than were reported. `cutAfter` takes the fixture's five heading lines plus a given number of entry lines and returns those bytes. Comparing `written` with it ties three things together: the bytes, the line boundary and the reported count.

The five is consistent with the endless case, which expects 5 + 500 line ends for events. For the authorization register I rely on the record check's description of logs, whose records start at line 6. Both register kinds therefore share one helper, and a small table, `kRegisters`, pairs each `LogRead::Kind` with its simulator option and its fixture kind.

The stop among entries uses 30 entries and a threshold of 9. Over TCP/IP a packet holds at most 7 events or 5 authorization entries, so the ninth entry falls in the second packet for either register. At least one more request remains afterwards, which gives the read an opportunity to notice the stop. I expect `Stopped`, and the last status should be the register's own `stoppedStatus`.

I deliberately do not fix how many entries such a stop keeps. If the stop is looked at only between packets, an events read keeps 14. If it is looked at after each entry, the read keeps 9. Both are reasonable, and the header does not choose between them. The test requires at least 9 and fewer than 30, then demands that the file match exactly the number reported. For 14 events that means 19 whole lines, and a file with 18 lines or half a line more fails.

The failure case needs a device that is good through the heading and the first packet and bad afterwards. The heading takes five answers and its end one, so the first packet is answer 7. A plain `crc` fault would most likely spoil the heading already, so I give the simulator a separate `crc@N` for each answer from 8 to 40. No later packet can then arrive intact within that range. The heading stage gives up after three bad check bytes, and I expect the entry stage to give up well before answer 40 too, although its exact number of attempts still has to be checked.

The expectations there are `Failed`, `inHeading` false, a log that is not empty and `entriesFailedStatus()` as the last status. That status differs from the heading's only by its missing full stop, so using the declared function is safer than typing the text again. I do not assert the wording of the attempt log, because in this stage it probably also names the packet, and this test is about the entries that are kept. The entries kept are exactly one packet: 7 for events and 5 for authorization, taken from `entriesPerPacket`. The file must equal `cutAfter` for that number.

The heading stop also gains a check that `entryCounts` is empty. Together with the prefix check already there, it shows that a stop before the first entry reports no entries. It also keeps the two kinds of stop distinct, so a later change to `Recorder` cannot quietly turn one into the other.

All of this is confined to the tests and asks nothing new of `LogRead`, whose callback already exists. The added running time should be modest: four more simulator runs, two of which include the retries after bad check bytes. The main thing to confirm when running the suite is that the simulator accepts a long list of repeated `--fault` options. The recovery cases already repeat that option, so I expect it to work.

@@ -21,10 +21,13 @@
 
 struct Recorder : Progress {
     QStringList statuses;
+    QList<qint64> entryCounts;  // what the read reported, call by call
     int stopAfterStatuses = -1;
+    int stopAfterEntries = -1;
     void setStatus(const QString& text, Tone) override { statuses << text; }
     bool stopRequested() const override {
-        return stopAfterStatuses >= 0 && statuses.size() >= stopAfterStatuses;
+        return (stopAfterStatuses >= 0 && statuses.size() >= stopAfterStatuses) ||
+               (stopAfterEntries >= 0 && entryCounts.size() >= stopAfterEntries);
     }
 };
 
@@ -46,8 +49,36 @@
     RSN485 link("K417", "ADMIN 03", settings);
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
-    return LogRead::read(link, kind, CodeAlphabet(), out, progress);
-}
+    return LogRead::read(link, kind, CodeAlphabet(), out, progress,
+                         [&progress](qint64 entries) { progress.entryCounts << entries; });
+}
+
+// 1, 2, ... entries: what a read reports when it writes each entry once.
+QList<qint64> countsTo(qint64 entries) {
+    QList<qint64> counts;
+    for (qint64 n = 1; n <= entries; ++n) {
+        counts << n;
+    }
+    return counts;
+}
+
+// The start of a log file: its five heading lines and this many whole entry lines.
+QByteArray cutAfter(const QByteArray& log, qint64 entries) {
+    qsizetype end = 0;
+    for (qint64 line = 0; line < 5 + entries; ++line) {
+        end = log.indexOf('\n', end) + 1;
+    }
+    return log.left(end);
+}
+
+// Each register with the simulator's option that serves it and the kind of its file.
+struct Register {
+    LogRead::Kind kind;
+    const char* option;
+    FileKind fileKind;
+};
+constexpr Register kRegisters[] = {{LogRead::Kind::Events, "--events", FileKind::Events},
+                                   {LogRead::Kind::Auth, "--auth", FileKind::Auth}};
 
 }  // namespace
 
@@ -69,6 +100,7 @@
             ASSERT_EQ(r.status, LogRead::Status::Completed) << serial << qPrintable(r.log);
             EXPECT_EQ(written, expected) << serial;  // heading, texts, numbers and codes
             EXPECT_EQ(r.entries, kind == LogRead::Kind::Events ? 100 : 23);
+            EXPECT_EQ(progress.entryCounts, countsTo(r.entries)) << serial;
             EXPECT_EQ(progress.statuses.last(), LogRead::texts(kind).completedStatus);
             // The register ends with code 25 (a full last packet) or an empty packet.
             EXPECT_FALSE(r.endMessage.isEmpty());
@@ -161,6 +193,52 @@
     EXPECT_EQ(r.status, LogRead::Status::Stopped);
     EXPECT_EQ(progress.statuses.last(), "Reading of events log was aborted.");
     EXPECT_TRUE(events.startsWith(written));
+    EXPECT_TRUE(progress.entryCounts.isEmpty());
+}
+
+TEST(LogRead, StopAmongTheEntriesKeepsThoseWritten) {
+    TestFiles files;
+    for (const Register& reg : kRegisters) {
+        const QByteArray log = FixtureGenerator(TestFiles::spec(reg.fileKind, 30)).bytes();
+        Simulator sim({"--tcp", "0", reg.option, files.write("log.txt", log)});
+        QByteArray written;
+        Recorder progress;
+        progress.stopAfterEntries = 9;  // in the second packet of either register
+        const LogRead::Result r = readInto(tcpTo(sim.port), reg.kind, written, progress);
+        ASSERT_EQ(r.status, LogRead::Status::Stopped) << reg.option << qPrintable(r.log);
+        EXPECT_EQ(progress.statuses.last(), LogRead::texts(reg.kind).stoppedStatus) << reg.option;
+        // The rest of the packet may still be written; the file holds what was reported.
+        const qint64 kept = progress.entryCounts.size();
+        EXPECT_GE(kept, 9) << reg.option;
+        EXPECT_LT(kept, 30) << reg.option;
+        EXPECT_EQ(progress.entryCounts, countsTo(kept)) << reg.option;
+        EXPECT_EQ(written, cutAfter(log, kept)) << reg.option;
+    }
+}
+
+TEST(LogRead, FailureAmongTheEntriesKeepsThoseWritten) {
+    TestFiles files;
+    // Answers 1-6 are the heading and its end, 7 the first packet; from answer 8 on every
+    // check byte is wrong, so no second packet comes.
+    QStringList faults;
+    for (int answer = 8; answer <= 40; ++answer) {
+        faults << "--fault" << "crc@" + QString::number(answer);
+    }
+    for (const Register& reg : kRegisters) {
+        const QByteArray log = FixtureGenerator(TestFiles::spec(reg.fileKind, 30)).bytes();
+        Simulator sim(QStringList{"--tcp", "0", reg.option, files.write("log.txt", log)} + faults);
+        const LinkSettings settings = tcpTo(sim.port);
+        QByteArray written;
+        Recorder progress;
+        const LogRead::Result r = readInto(settings, reg.kind, written, progress);
+        ASSERT_EQ(r.status, LogRead::Status::Failed) << reg.option;
+        EXPECT_FALSE(r.inHeading) << reg.option;
+        EXPECT_FALSE(r.log.isEmpty()) << reg.option;
+        EXPECT_EQ(progress.statuses.last(), LogRead::entriesFailedStatus()) << reg.option;
+        const int firstPacket = LogRead::entriesPerPacket(settings, reg.kind);
+        EXPECT_EQ(progress.entryCounts, countsTo(firstPacket)) << reg.option;
+        EXPECT_EQ(written, cutAfter(log, firstPacket)) << reg.option;
+    }
 }
 
 TEST(LogRead, TheCommandLineWritesALogThatChecksClean) {
@@ -228,6 +306,7 @@
             readInto(tcpTo(sim.port), LogRead::Kind::Events, written, progress);
         ASSERT_EQ(r.status, LogRead::Status::Completed) << qPrintable(r.log);
         EXPECT_EQ(r.entries, 500);
+        EXPECT_EQ(progress.entryCounts, countsTo(500));
         EXPECT_TRUE(r.registerOverrun);
         EXPECT_TRUE(r.endMessage.endsWith(LogRead::registerFullNote()));
         EXPECT_EQ(written.count("\r\n"), 5 + 500);
@@ -284,6 +363,8 @@
         ASSERT_EQ(r.status, LogRead::Status::Completed)
             << qPrintable(faults.join(' ') + "\n" + r.log);
         EXPECT_EQ(written, events) << qPrintable(faults.join(' '));
+        // An entry asked for again is still reported once.
+        EXPECT_EQ(progress.entryCounts, countsTo(30)) << qPrintable(faults.join(' '));
     }
 }
 
